In the scene number tests, the steps around the checks are written out repeatedly. Comparing a translation or a label size takes a separate comparison for x and for y every time. A label is twice built from JSON text through the same run of statements, and JSON text is parsed into a named variable that is used once. This hides what each test is about and makes it easy to compare the wrong coordinate. Please remove this repetition so that the tests read as input and expectation. Every value checked today must still be checked just as strictly.

The central helper here is `same`, which compares two floats so that NaN matches NaN and the sign of an infinity counts. It only takes single floats, although several values under test are `math::float2`. A caller therefore has to take the vector apart: the translation check first stores a local `t` and then compares `t.x` and `t.y`, and the label check calls `label->size().get()` twice in one expression. The round trip at the end of `FloatsBeyondTheRangeKeepTheirSign` does the same with `copy` and `size`.

The second kind of repetition is in the setup. `FloatsBeyondTheRangeKeepTheirSign` declares a `util::JSON`, parses text into it, makes a `LabelComponent` and calls `deserializeBase`, and then does all of that again for the label that is read back. `scene()` has the first half of the pattern too, with a `data` variable that exists only to be passed to `lua->deserialize`. None of these variables tells the reader anything about non-finite numbers.

For the vectors I add an overload of `same` that takes two `math::float2` and calls the float version on x and on y. It keeps the name because the rule is identical. Using an `==` on the vectors instead would be wrong for this purpose: any ordinary float comparison says NaN differs from NaN, and a NaN coordinate is exactly what these checks expect. Building on the existing float function also keeps the NaN rule in one place.

For the setup I add `parsed`, which turns text into a `util::JSON`, and `readLabel`, which gives a label its properties from text. Since `parse` returns a reference to the document, `util::JSON().parse(...)` could be passed directly to `deserialize`, and the temporary would live long enough. I prefer the small function because it returns a value of its own, so no one has to think about the lifetime of a temporary, and because the long `luaParams` literal still fits on a reasonable line. `readLabel` takes text rather than a `util::JSON`, because both of its uses start from text, and going through text is the point of the round trip.

Two inputs show that the checks keep their strength. For a loaded label size of (-inf, NaN), the present line evaluates `same(-inf, -inf)`, true through `==`, and `same(NaN, NaN)`, true through `std::isnan`, so the check passes. The new line compares the size with `math::float2(-inf, nan)` and makes the same two comparisons. If the load lost the sign and gave (inf, NaN), the x comparison would be false in both forms and the check would fail.

In the out-of-range test the text `{"size": [1e300, -1e300]}` is read into a label, and x must be above zero and y below it. Those two expectations stay as they are, and they deliberately do not say whether the float ends up as an infinity or as the largest finite value. The label is then written with `serializeBase().toString(false)`, and that text goes through `readLabel` into a second label. This is the same write, parse and read as before, and both coordinates must match `size`. The document must really pass through text here, because handing the `util::JSON` over directly would skip the spelling of the numbers, which is what the test is for.

A few details need care. The existing `ASSERT_NE` on the loaded label has to stay ahead of the size check, since that check dereferences the pointer. In `scene()` the parsed document now lives only until the `deserialize` call has finished. That is safe because `LuaComponent` holds its data in a `util::JSON` member by value, and copies of a document are deep. Re-indenting the second line of the raw string only changes whitespace between JSON tokens, so the parsed parameters and the handler are the same.

No new test case is needed, as the two tests are themselves what is being tidied and they cover the new helpers directly. The failure output still comes from `EXPECT_TRUE`, so a failing pair is still reported as one expression. That expression now names the whole expected vector, which is somewhat easier to read. Nothing outside the tests is affected.

@@ -38,6 +38,28 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// The same of both coordinates.
+bool same(const math::float2& a, const math::float2& b)
+{
+    return same(a.x, b.x) && same(a.y, b.y);
+}
+
+// The document in text.
+util::JSON parsed(const std::string& text)
+{
+    util::JSON json;
+    json.parse(text);
+    return json;
+}
+
+// A new label with the properties read from text.
+Ptr<game::LabelComponent> readLabel(const std::string& text)
+{
+    Ptr<game::LabelComponent> label(new game::LabelComponent());
+    label->deserializeBase(parsed(text));
+    return label;
+}
+
 class SceneNumbers : public ComponentScript
 {
 protected:
@@ -74,10 +96,8 @@
 
         Ptr<Entity> scripted(new Entity("scripted"));
         Ptr<game::LuaComponent> lua(new game::LuaComponent());
-        util::JSON data;
-        data.parse(R"({"luaParams": {"up": 1, "down": 2, "odd": 3, "big": 1e300, "fresh": true},
-                       "handlers": {"LuaComponent_ATTACH": "mover.attached"}})");
-        lua->deserialize(data);
+        lua->deserialize(parsed(R"({"luaParams": {"up": 1, "down": 2, "odd": 3, "big": 1e300, "fresh": true},
+                                    "handlers": {"LuaComponent_ATTACH": "mover.attached"}})"));
         scripted->addComponent(lua.ptr());
         top->addChild(scripted.ptr());
         root->addChild(top.ptr());
@@ -102,11 +122,10 @@
     EXPECT_EQ(log.count("not read"), 0u) << log.dump();
     EXPECT_EQ(loaded->serialize(0).toString(false), top->serialize(0).toString(false));
 
-    const math::float2 t = loaded->getTransform().getTranslation2D();
-    EXPECT_TRUE(same(t.x, inf) && same(t.y, nan));
+    EXPECT_TRUE(same(loaded->getTransform().getTranslation2D(), math::float2(inf, nan)));
     auto* label = loaded->getComponent<game::LabelComponent>();
     ASSERT_NE(label, nullptr);
-    EXPECT_TRUE(same(label->size().get().x, -inf) && same(label->size().get().y, nan));
+    EXPECT_TRUE(same(label->size().get(), math::float2(-inf, nan)));
     auto* camera = loaded->getComponent<game::CameraComponent>();
     ASSERT_NE(camera, nullptr);
     const math::float4x4& m = camera->projtm().get();
@@ -140,19 +159,12 @@
 // and read back as they were written.
 TEST_F(SceneNumbers, FloatsBeyondTheRangeKeepTheirSign)
 {
-    util::JSON data;
-    data.parse(R"({"size": [1e300, -1e300]})");
-    Ptr<game::LabelComponent> label(new game::LabelComponent());
-    label->deserializeBase(data);
+    const Ptr<game::LabelComponent> label = readLabel(R"({"size": [1e300, -1e300]})");
     const math::float2 size = label->size().get();
     EXPECT_GT(size.x, 0.f);
     EXPECT_LT(size.y, 0.f);
-    const util::JSON written = label->serializeBase();
-    util::JSON back;
-    back.parse(written.toString(false));
-    Ptr<game::LabelComponent> copy(new game::LabelComponent());
-    copy->deserializeBase(back);
-    EXPECT_TRUE(same(copy->size().get().x, size.x) && same(copy->size().get().y, size.y));
+    const Ptr<game::LabelComponent> copy = readLabel(label->serializeBase().toString(false));
+    EXPECT_TRUE(same(copy->size().get(), size));
 }
 
 } // namespace
